When a request reaches the back office stub in several pieces, the work already done on it is thrown away at every arrival. The request line and headers are parsed again each time, and a chunked body is decoded again from its first chunk, so a large upload sent in many chunks costs far more than its size. A head that has been parsed and chunks that have been decoded should be kept until the rest of the request arrives. Tests must see the same recorded requests as now, and a malformed request line must still abort the connection.

The cause is that `processBuffer` keeps no memory of a request between two arrivals. It looks for the empty line after the head, splits the head into lines, fills a local `Request`, and only then asks whether the body is there. If the body is incomplete it returns, the local `Request` is destroyed, and the buffer still holds everything from the first byte. The next arrival therefore begins with the request line again.

For a body with a content length the waste is moderate. The head is split and its headers are inserted into a fresh map at every arrival, but the body is copied only once, when enough bytes are present. The chunked branch is worse, because `dechunk` clears `body` and walks from `bodyStart` each time. It copies chunks that an earlier call had already copied, and then returns false at the first one that is missing.

A small example shows it. Suppose the head arrives together with "4\r\nabcd\r\n", and "0\r\n\r\n" follows later. Under the present lines the first call decodes "abcd", finds no further size line and returns false, so both the parsed headers and "abcd" are lost. The second call parses the head again, decodes "abcd" again, and only then reaches the zero chunk.

The cost grows with the square of the number of chunks. If 100 chunks arrive one at a time, the present code copies one chunk on the first arrival, two on the second and so on, which makes 5050 chunk copies in total. With decoded chunks kept, the same upload needs 100 copies. A stand-in server for tests should not add time of that kind to a test that is about something else.

The state belongs in `Connection`, since a request in progress is a property of one socket. I use a `std::optional<Request>` called `receiving`: empty means that the next bytes start a head, and filled means that the head is done and the body is still being read. A separate flag beside a plain `Request` would also work, but then two members would have to be kept in step. `Connection` is defined in this source file, so the class declaration that the tests include does not change.

Parsing the head becomes a member function of `Connection`, `parseHead`, which contains the header loop as it stands. It returns false when the request line has fewer than three parts, and `processBuffer` then aborts the socket as it does today. Nothing may touch the connection after that abort, because the disconnect probably frees it, so the function returns immediately. For the same reason the head is removed from the buffer only after `parseHead` has succeeded.

The request target needs a place too. It comes from the request line, but the code that turns it into a path and a query runs after the body is complete. I store the raw target next to `receiving` and leave that decoding where it is. Moving the decoding into `parseHead` would be possible, but it would shift a block that already runs once per request and would gain nothing.

With the head gone from the buffer, the body always starts at position 0, so `bodyStart` and `end` are no longer needed. For a content length of 5 with "ab" arriving first, the present code compares the buffer size with the head's end plus 4 plus 5. The new code compares 2 with 5 and returns, and when "cde" arrives it compares 5 with 5 and takes "abcde". Bytes beyond the length stay in the buffer for the next request, as they do now.

`dechunk` changes from a function that examines a range to one that consumes its input. Each complete chunk is appended to `body` and removed from the front of `data`, while a chunk that has arrived only in part stays there. In the example above, the first call leaves `receiving->body` as "abcd" and the buffer empty. The second call sees only "0\r\n\r\n", removes it and returns true.

The zero chunk needs some care. If only "0\r\n" has arrived, removing it would leave a bare line break for the next call, which would then be read as an empty size line and never accepted. So the zero chunk is removed only together with the line that follows it, and until that line arrives the next call finds the same "0" again. That repeats a few bytes of work but needs no extra state.

A size line that is not a hexadecimal number keeps its present effect: `dechunk` returns false and the request stays incomplete. Chunk extensions after a semicolon are still cut off before the number is read. The old function cleared `body` on entry, and the new one must not, because that would discard what earlier calls decoded. This is safe because `parseHead` always puts a fresh `Request` into `receiving`, so its body starts empty.

An alternative is to keep the bytes in the buffer and remember an offset up to which chunks are decoded. That avoids a removal per chunk, but the offset would have to be reset together with the buffer, and the buffer would hold the encoded body until the end. Removing from the front keeps one simple rule, namely that the buffer contains only what has not been used yet. Moving the remaining bytes is limited to what is waiting at that moment, which should be small when data is read as it arrives.

The moment at which `receiving` is emptied matters. Once the body is complete I move the request into a local variable and reset the optional before anything answers it. An immediate reply probably leads back into `processBuffer` for a second request that is already buffered, and that call has to see an empty `receiving` and start with a head. The local copy also stays valid if the connection goes away while the reply is being sent.

Tests compare recorded requests and bodies through `requests()`, so those results are what to pin down. A useful test writes raw bytes to a socket in separate pieces, cutting inside the head, inside a chunk, and between "0\r\n" and the final line break, and expects exactly one request with the body "abcd". A second one sends two requests in a single write, the first of them chunked, and expects both in order. A third sends a request line with two words and expects the connection to close with nothing recorded.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP replies to tests over loopback sockets, all driven by Qt signals. Received
- * bytes collect per connection in a buffer; processBuffer cuts one complete request from it and
+ * bytes collect per connection in a buffer; processBuffer takes a request out of it in steps and
  * records it, answer picks the handler, and write sends the reply and goes back to processBuffer
  * for what is left. A reply may go at once, after a timer, or when release names its gate, and
  * until then its connection takes no further request. Routes should be registered before the
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Owned by the shared_ptr in _connections, while the socket handlers and waiting replies hold only
 // raw pointers. Leaving that list frees it, so delayed code has to look it up there before use.
@@ -26,6 +27,11 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // a reply is pending; later requests wait (HTTP/1.1 order)
+    // The request whose head has left the buffer while its body is still being read.
+    std::optional<Request> receiving;
+    QByteArray target; // of that request, exactly as sent
+
+    bool parseHead(const QByteArray& head);
 };
 
 namespace {
@@ -58,34 +64,33 @@
     return pattern == path;
 }
 
-// Parses a chunked body; returns false while it is incomplete.
-bool dechunk(const QByteArray& data, qsizetype from, QByteArray& body, qsizetype& end)
-{
-    // Worked through with from = 0 and "4\r\nabcd\r\n0\r\n\r\n": the size line moves pos to 3,
-    // nine bytes are needed for the data and its line break, and pos becomes 9. The zero chunk
-    // moves it to 12, and the closing empty line gives end = 14.
-    qsizetype pos = from;
-    body.clear();
+// Moves the complete chunks at the front of data to the end of body; returns false while the body
+// is incomplete. A chunk that is here only in part stays in data for the next call.
+bool dechunk(QByteArray& data, QByteArray& body)
+{
+    // Worked through with "4\r\nabcd\r\n0\r\n\r\n": the size line puts pos at 3, nine bytes are
+    // needed for the data and its line break, and those nine are removed. Of the remaining
+    // "0\r\n\r\n" the zero chunk goes only together with the closing empty line.
     for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        const qsizetype lineEnd = data.indexOf("\r\n");
         if (lineEnd < 0)
             return false;
         bool ok = false;
-        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qsizetype size = data.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok)
             return false;
-        pos = lineEnd + 2;
+        const qsizetype pos = lineEnd + 2;
         if (size == 0) {
             const qsizetype trailerEnd = data.indexOf("\r\n", pos);
             if (trailerEnd < 0)
                 return false;
-            end = trailerEnd + 2;
+            data.remove(0, trailerEnd + 2);
             return true;
         }
         if (data.size() < pos + size + 2)
             return false;
         body += data.mid(pos, size);
-        pos += size + 2;
+        data.remove(0, pos + size + 2);
     }
 }
 
@@ -250,21 +255,14 @@
     }
 }
 
-void BackOfficeStub::processBuffer(Connection* c)
-{
-    if (c->busy)
-        return;
-    // TCP may deliver a request in pieces. Nothing leaves the buffer until head and body are
-    // complete, so each early return simply retries when more data arrives.
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
+// Starts receiving with the request line and the headers; returns false, and changes nothing, when
+// the request line has fewer than three parts.
+bool BackOfficeStub::Connection::parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() < 3) {
-        c->socket->abort();
-        return;
-    }
+    if (first.size() < 3)
+        return false;
     Request req;
     req.method = first[0];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -280,24 +278,44 @@
         else
             req.headers.insert(name, value);
     }
-    const qsizetype bodyStart = headEnd + 4;
-    qsizetype end = bodyStart;
-    if (req.headers.value("transfer-encoding").toLower().contains("chunked")) {
-        if (!dechunk(c->buffer, bodyStart, req.body, end))
+    receiving = std::move(req);
+    target = first[1];
+    return true;
+}
+
+void BackOfficeStub::processBuffer(Connection* c)
+{
+    if (c->busy)
+        return;
+    // TCP may deliver a request in pieces. A complete head is parsed once and kept in receiving, so
+    // after an early return for the body the next data goes on from there.
+    if (!c->receiving) {
+        const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        if (!c->parseHead(c->buffer.left(headEnd))) {
+            c->socket->abort();
+            return;
+        }
+        c->buffer.remove(0, headEnd + 4);
+    }
+    // The body now starts at the front of the buffer.
+    if (c->receiving->headers.value("transfer-encoding").toLower().contains("chunked")) {
+        if (!dechunk(c->buffer, c->receiving->body))
             return;
     } else {
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        // With the head ending at 40 and a length of 5, the body starts at 44 and 49 bytes must be
-        // present.
-        if (c->buffer.size() < bodyStart + length)
-            return;
-        req.body = c->buffer.mid(bodyStart, length);
-        end = bodyStart + length;
-    }
-    // Bytes past the end belong to the next request and stay buffered.
-    c->buffer.remove(0, end);
-
-    QByteArray target = first[1];
+        const qsizetype length = c->receiving->headers.value("content-length", "0").toLongLong();
+        if (c->buffer.size() < length)
+            return;
+        c->receiving->body = c->buffer.left(length);
+        c->buffer.remove(0, length);
+    }
+    // Bytes still buffered belong to the next request. It may be read from within answer, so
+    // receiving has to be empty before that.
+    Request req = std::move(*c->receiving);
+    c->receiving.reset();
+
+    QByteArray target = c->target;
     if (target.startsWith("http://")) // absolute form
         target = QUrl::fromEncoded(target).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     // The query is split off before decoding, so an encoded "%3F" stays part of the path.
